A favourite's name keeps any line break or tab typed or pasted into the middle of it, because naming takes whitespace off the two ends alone. The name labels one row of the favourites list, so it should read as one line. When a favourite is named, a line break or tab inside the name, with any spaces next to it, should become a single space. Ordinary spaces between words should stay as typed.

nameFavourite() already treats the space, tab, line feed and carriage return as whitespace, but its two loops look at name.front() and name.back() alone. They stop at the first other character from each end, so whatever lies between two words passes through as it is. The result serves as the label of a row in the favourites list, and app.cpp also puts that label into the question it asks before removing a favourite. A line break there probably upsets the layout of both, and a tab has no useful meaning in either place.

Take the name "Slow\nintro". Today neither loop finds anything to take off, so the line feed stays inside the name. With the new code the name becomes "Slow intro". In the same way, "Verse  \r\n  2" becomes "Verse 2", because the whole gap between the words counts as one run. By contrast, "Verse  2" with two plain spaces is the same before and after. The user typed those spaces, they already fit on one line, and collapsing them would change names that have nothing wrong with them.

I do this in Session and not where the label is drawn, because the name is then clean wherever it is used, in the list as well as in the question. Refusing such a name would be harsher than the problem deserves: nameFavourite() returns nothing for a bad index, and app.cpp dereferences its result directly. Replacing each tab or line break with a space one by one would be shorter, but "\r\n" would then leave two spaces where the user meant one break. So I walk through the words and decide once per gap. The walk begins at the first character that is not whitespace and adds a gap only when another word follows it, so it also does the work of the two trimming loops, which can go.

The order relative to the length limit matters. The name is put on one line before the cut at 60 bytes, so the limit counts the text that is really kept. For example, 57 letters followed by "\r\n" and "ab" make 61 bytes, and today the cut at 60 loses the final "b". On one line the same name takes exactly 60 bytes and fits whole. The bytes of a character such as "é" are never equal to one of the four whitespace characters, so the walk cannot split a character. A name of whitespace alone still comes out empty, as it does from the loops today. The parameter is a string_view, so the string it is pointed at must live until the function returns, which a local variable ensures.

A test should pin down a line feed, a "\r\n" with spaces around it and a tab between words, each giving one space. It should also check that a double plain space survives, that whitespace at the ends still goes, that whitespace alone counts as an empty name, and that the 61-byte example keeps its last letter.

@@ -17,6 +17,28 @@
 
 namespace {
 constexpr Code kPlaceholderNote = 1000;  // no riff yet
+
+// The text on one line: the whitespace around it goes, and a gap between two words that holds a
+// tab or a line break becomes one space. A gap of plain spaces stays as typed. Example:
+// " Slow \r\n intro  riff" gives "Slow intro  riff".
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  std::string line;
+  std::size_t word = text.find_first_not_of(kWhitespace);
+  while (word != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, word), text.size());
+    line += text.substr(word, end - word);
+    word = text.find_first_not_of(kWhitespace, end);
+    if (word == std::string_view::npos) break;  // what follows the last word is dropped
+    const std::string_view gap = text.substr(end, word - end);
+    if (gap.find_first_not_of(' ') == std::string_view::npos) {
+      line += gap;
+    } else {
+      line += ' ';
+    }
+  }
+  return line;
+}
 }  // namespace
 
 Riff placeholderRiff() {
@@ -240,9 +262,10 @@
 
 std::optional<Change> Session::nameFavourite(std::size_t index, std::string_view name) {
   if (index >= saved_.favourites.size()) return std::nullopt;
-  const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!name.empty() && space(name.front())) name.remove_prefix(1);
-  while (!name.empty() && space(name.back())) name.remove_suffix(1);
+  // A row's label is one line. This comes before the cut, so that the limit counts the bytes of
+  // the name as it is kept. `name` points into `line` from here on.
+  const std::string line = onOneLine(name);
+  name = line;
   // Example: 59 ASCII letters and a two-byte "é" make 61 bytes. The cut at 60 keeps only the lead
   // byte of "é"; the byte after the cut is a continuation byte, so the lead is dropped and 59
   // bytes remain.
